The stream tests compare only the reader with hand-written bytes for the primitive values. If the reader and the table writer shared an encoding mistake, their round trips would still agree. Please hold the writer to the same bytes as the reader, and check that primitive values at the ends of their ranges survive writing and reading. The 16-bit limit on string bytes and list elements should be pinned exactly: 65535 is accepted and reads back, one more is refused. The truncation checks should also cover single bytes, unsigned shorts, chars, enum values, and bool and long lists.

The primitive test builds a vector `b` of literal bytes, starting with FF FF FF FE for the int -2, and hands it to a `DataInputStream`. That is a solid check of the reader, because the expectation comes from outside the program. The vector is local to that one test, however, so nothing else can be measured against it. `TableWriter`, which the header describes as the inverse of `DataInputStream`, is never compared with those bytes.

A round trip alone is a weaker check than it looks. If the writer and the reader both put the low word of a long first, the value 2^32 + 2 would still come back correctly. Against the literal bytes the same mistake is obvious: the data has 00 00 00 01 before 00 00 00 02, and a swapped writer would emit them the other way round. The writer therefore needs a comparison with fixed bytes as well as with its counterpart.

The simplest way to get there is to let both directions share one set of bytes. I turn the local initialiser into a function, `PrimitiveBytes`, that returns the vector, and the decoding test takes its `b` from that function. Writing a second literal for the writer would work today, but two copies could drift apart, and then nothing would show that the two classes speak the same format.

There is one trap in the shared function. `DataInputStream` takes a span, so it does not own its input. Passing the result of `PrimitiveBytes()` straight to the constructor would leave the stream pointing at a destroyed temporary. The decoding test therefore keeps a named local vector `b`, and `DataInputStream in(b)` stays as it is. The existing comment about following the order of the bytes above also remains accurate.

The writer test then emits the same values in the same order and compares the whole buffer once. Two items need care. `TableWriter` has no function for a char, so U+4E2D goes out as an unsigned short, which must give 4E 2D. The signed byte -1 and the unsigned byte 255 are both FF, and `WriteByte` takes a `uint8_t`, so both are written with the same call.

The bools are the other exception. The hand-written data deliberately uses 02 for true, to show that the reader accepts any nonzero byte. `WriteBoolean` has no reason to produce 02, and probably writes 01, so expecting it to match would be wrong. I write 02 and 00 as raw bytes in the comparison and check `WriteBoolean` by reading it back, where only the meaning counts. Changing the 02 in the shared data to 01 would weaken the reader's check, so I leave it.

The middle component of the vector has the bit pattern 00 00 00 01, which is the smallest positive float. `std::numeric_limits<float>::denorm_min()` names exactly that value, whereas a decimal literal would invite a rounding question. This requires `<limits>`. I also include `<string>` directly, since the new tests build strings themselves and should not rely on another header to bring the type in.

For the range ends I use a separate round trip, because those values do not belong in the shared bytes. It writes the largest int and long, the smallest short, the largest unsigned short, the byte 80, the lowest double and both bools. The byte 80 must read as -128 through `ReadByte`. The unsigned short 65535 must not turn into -1. A final check that `Available()` is 0 catches a value written or read with the wrong width.

The next concern is the 16-bit count in front of strings and lists. The writer's header promises `std::length_error` above 65535 bytes or elements. A boundary like this is easy to get wrong by one: a check with `>=` would reject a legal list of 65535, and a check that lets 65536 through would store a count of 0 followed by data that the reader would misinterpret. Only testing both sides of the limit rules out both mistakes.

For strings the unit matters as much as the number. I build the text from 21845 copies of 漢, which takes three bytes in UTF-8, so it is exactly 65535 bytes long. That must be accepted and read back unchanged, followed by a short string that shows the reader stopped at the right place. Adding a single `x` makes 65536 bytes, although the text has only 21846 characters, and that must be refused. A limit that counted characters would let it through.

All five list types have the same limit, so I use one small template that takes pointers to the matching write and read members. Five copied tests would differ only in a type and a value, and a reviewer would have to compare them by eye. The template labels each expectation with the name of the list, so a failure still points at the right pair. A separate writer receives the oversized list, because the header does not say what a writer holds after it throws, and I do not want to assert anything about that.

The truncation table claims in its comment that every read which runs out of data fails with end of stream. It has rows such as the string list and the vector, but the single-byte reads, the unsigned short, the char, the enum read and the bool and long lists have none. The comment promises more than the table delivers, and the missing rows fit the existing structure without any change to the loop below them.

The inputs for those rows each stop one byte short, except the byte reads, which get no data at all. `ReadCarUnlockWay` on 00 00 03 needs four bytes and has three, so it must throw rather than return an enum value made from a partial int. The bool list announces two elements and holds one. The long list announces one element and holds seven of its eight bytes. A further row cuts a list inside its two-byte count.

None of this needs a change in the program, since each expectation follows from the headers or from the behaviour that the present checks already fix. The decoding test keeps all its expectations and only receives its bytes from another place. The lists at the limit are larger than the others, but 65535 elements are small enough for a unit test, so I see no reason to keep these cases out of the normal run.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/data/DataInputStream.h"
@@ -15,7 +17,8 @@
 using game::DataInputStream;
 using Bytes = std::vector<uint8_t>;
 
-TEST(DataInputStream, DecodesBigEndianPrimitives) {
+// Hand-written primitives, shared so that the reader and the writer are held to the same bytes.
+Bytes PrimitiveBytes() {
   Bytes b = {0xFF, 0xFF, 0xFF, 0xFE,                          // int -2
              0x3F, 0x80, 0x00, 0x00,                          // float 1.0
              0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,  // long, high word first
@@ -28,6 +31,11 @@
              0x02, 0x00,                                      // bools: nonzero is true
              0xC1, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x3F, 0x00, 0x00, 0x00,  // Vec3 -10, ~0, 0.5
              0x00, 0x00, 0x00, 0x03};                                                 // enum value 3
+  return b;
+}
+
+TEST(DataInputStream, DecodesBigEndianPrimitives) {
+  const Bytes b = PrimitiveBytes();
   // The data carries no type tags, so the reads must follow the order of the bytes above. One read
   // of the wrong width would shift all later values.
   DataInputStream in(b);
@@ -58,6 +66,50 @@
   EXPECT_EQ(in.Available(), 0);
 }
 
+// A round trip would not notice a mistake that writer and reader share, so the writer is compared
+// with the hand-written bytes too.
+TEST(DataInputStream, WriterProducesTheSamePrimitiveBytes) {
+  game::TableWriter w;
+  w.WriteInt(-2);
+  w.WriteFloat(1.0f);
+  w.WriteLong((int64_t{1} << 32) + 2);
+  w.WriteShort(-2);
+  w.WriteUnsignedShort(65534);
+  w.WriteUnsignedShort(u'\u4E2D');  // the writer has no call of its own for a char
+  w.WriteByte(0xFF);
+  w.WriteByte(0xFF);
+  w.WriteDouble(1.5);
+  // The 2 that stands for true is there for the reader; WriteBoolean need not produce it.
+  w.WriteByte(0x02);
+  w.WriteByte(0x00);
+  w.WriteVec3({-10.0f, std::numeric_limits<float>::denorm_min(), 0.5f});
+  w.WriteInt(static_cast<int>(game::CarUnlockWay::Diamond));
+  EXPECT_EQ(w.Bytes(), PrimitiveBytes());
+}
+
+TEST(DataInputStream, WriterAndReaderAgreeOnPrimitiveLimits) {
+  game::TableWriter w;
+  w.WriteInt(INT32_MAX);
+  w.WriteLong(INT64_MAX);
+  w.WriteShort(INT16_MIN);
+  w.WriteUnsignedShort(UINT16_MAX);
+  w.WriteByte(0x80);
+  w.WriteDouble(std::numeric_limits<double>::lowest());
+  w.WriteBoolean(true);
+  w.WriteBoolean(false);
+
+  DataInputStream in(w.Bytes());
+  EXPECT_EQ(in.ReadInt(), INT32_MAX);
+  EXPECT_EQ(in.ReadLong(), INT64_MAX);
+  EXPECT_EQ(in.ReadShort(), INT16_MIN);
+  EXPECT_EQ(in.ReadUnsignedShort(), UINT16_MAX);
+  EXPECT_EQ(in.ReadByte(), -128);
+  EXPECT_EQ(in.ReadDouble(), std::numeric_limits<double>::lowest());
+  EXPECT_TRUE(in.ReadBoolean());
+  EXPECT_FALSE(in.ReadBoolean());
+  EXPECT_EQ(in.Available(), 0);
+}
+
 TEST(DataInputStream, ReadsStrings) {
   // Each repetition adds 20 bytes, nine for the three Chinese characters and eleven for the rest,
   // so the text ends at 9000 bytes. That still fits the 16-bit length in front of a string.
@@ -111,6 +163,49 @@
   EXPECT_EQ(in.ReadListLong(), (std::vector<int64_t>{INT64_MIN, 7}));
   EXPECT_TRUE(in.ReadListInt().empty());
   EXPECT_EQ(in.Available(), 0);
+}
+
+// The count in front of a list has 16 bits: 65535 elements must survive, one more must be refused.
+template <class T>
+void ExpectListCountLimit(const char* name, const T& value,
+                          void (game::TableWriter::*write)(const std::vector<T>&),
+                          std::vector<T> (DataInputStream::*read)()) {
+  std::vector<T> list(65535, value);
+  game::TableWriter w;
+  (w.*write)(list);
+  DataInputStream in(w.Bytes());
+  EXPECT_EQ((in.*read)(), list) << name;
+  EXPECT_EQ(in.Available(), 0) << name;
+
+  list.push_back(value);
+  game::TableWriter rejected;
+  EXPECT_THROW((rejected.*write)(list), std::length_error) << name;
+}
+
+TEST(DataInputStream, ListsHoldUpTo65535Elements) {
+  using game::TableWriter;
+  ExpectListCountLimit("int", -7, &TableWriter::WriteListInt, &DataInputStream::ReadListInt);
+  ExpectListCountLimit("float", 0.5f, &TableWriter::WriteListFloat, &DataInputStream::ReadListFloat);
+  ExpectListCountLimit("string", std::string("x"), &TableWriter::WriteListString,
+                       &DataInputStream::ReadListString);
+  ExpectListCountLimit("bool", true, &TableWriter::WriteListBool, &DataInputStream::ReadListBool);
+  ExpectListCountLimit("long", int64_t{-7}, &TableWriter::WriteListLong, &DataInputStream::ReadListLong);
+}
+
+TEST(DataInputStream, StringsHoldUpTo65535Bytes) {
+  // Three bytes per character: the limit is reached with 21845 characters, so it counts bytes.
+  std::string text;
+  for (int i = 0; i < 21845; ++i) text += "漢";
+  ASSERT_EQ(text.size(), 65535u);
+  game::TableWriter w;
+  w.WriteUTF(text);
+  w.WriteUTF("after");
+  DataInputStream in(w.Bytes());
+  EXPECT_EQ(in.ReadUTF(), text);
+  EXPECT_EQ(in.ReadUTF(), "after");
+
+  game::TableWriter rejected;
+  EXPECT_THROW(rejected.WriteUTF(text + "x"), std::length_error);
 }
 
 // Every read that runs out of data inside its value fails with end of stream.
@@ -135,6 +230,14 @@
       {"huge list count", {0xFF, 0xFF, 0, 0, 0, 1}, [](DataInputStream& in) { in.ReadListFloat(); }},
       {"string list", {0, 2, 0, 1, 'a'}, [](DataInputStream& in) { in.ReadListString(); }},
       {"vec3", {0, 0, 0, 0, 0, 0, 0, 0}, [](DataInputStream& in) { in.ReadVec3(); }},
+      {"unsigned short", {1}, [](DataInputStream& in) { in.ReadUnsignedShort(); }},
+      {"char", {0x4E}, [](DataInputStream& in) { in.ReadChar(); }},
+      {"byte", {}, [](DataInputStream& in) { in.ReadByte(); }},
+      {"unsigned byte", {}, [](DataInputStream& in) { in.ReadUnsignedByte(); }},
+      {"enum", {0, 0, 3}, [](DataInputStream& in) { in.ReadCarUnlockWay(); }},
+      {"list count", {0}, [](DataInputStream& in) { in.ReadListInt(); }},
+      {"bool list", {0, 2, 1}, [](DataInputStream& in) { in.ReadListBool(); }},
+      {"long list", {0, 1, 0, 0, 0, 0, 0, 0, 0}, [](DataInputStream& in) { in.ReadListLong(); }},
   };
   for (const Case& c : cases) {
     DataInputStream in(c.bytes);
